The window limits of the Shenzhen book accept any number as a wall K, wall D or window-wall ratio. A stored orientation ratio, or a building figure reported as present, can be negative, NaN or infinite and still be used to choose a limit. The book can then state an allowed SC or K that rests on nothing. Such a number should count as a figure that is not there, so that the check it feeds is unknown. Where an allowed SC is asked for directly with such a number, the answer should be 0. Zero remains a valid figure.

The limits start from two sources. OrientRatio takes the design window-wall ratio of an orientation out of the result record, and Figure asks the building for a named attribute. OrientRatio checks only that the orientation lies between 0 and 3. Figure checks only that CalAttrib answers 1. Neither looks at the number itself, so whatever arrives goes on to the comparisons against the table.

A negative number does the clearest harm. PlainStep returns the value of the first step for which CompareFullValue(ratio, s.upTo) is at most 0. A ratio of -0.1 lies below any positive upper end, so it gets the first step, which is the limit meant for the smallest window shares. The result looks like an ordinary limit, and nothing in it shows that the ratio is impossible.

NaN and infinity are less predictable. CompareFullValue is documented to treat two values as equal when their difference is within a small share of their magnitude, and otherwise to order them. That rule gives no clear order for NaN, and for infinity the allowed share is itself infinite. Depending on how the comparison resolves such a value, a step could be accepted or every closed step passed. I do not want the book's answer to rest on that detail.

The rest of the program already has a meaning for this situation. The header of these limits says that a building figure that is not there gives no value and that the check it feeds is unknown. The space model also uses NaN explicitly for a figure that is missing, never a 0 that passes. An unusable number should therefore take the same way out as an absent one, and both OrientRatio and Figure already return an optional that carries that answer.

I put the test into one small predicate, IsFigure, because K, D and the ratio share the same lower limit: each is finite and not below 0. It checks std::isfinite first, so CompareFullValue only ever sees an ordinary number there. The lower bound goes through CompareFullValue instead of a bare v >= 0, because the file judges its figures by that rule. A ratio of -1e-12 differs from 0 by less than 1e-10 and is therefore still accepted as zero with binary noise.

Zero has to stay a figure. The result record starts its design ratios at 0, and a facade without windows really has that ratio, so rejecting it would turn a valid check into an unknown one. I also set no upper bound. A ratio beyond the table already has a documented meaning, namely that nothing is allowed there, and a ratio that is merely too large should keep failing for that reason and not become unknown.

Checking at the two sources covers the limits that can say "no value". GetAllowedWinSCSZ is different, since it takes three plain numbers and returns a plain double. Its documented answer when no wall band applies is 0. I keep that contract: BandSteps gives no steps for a wall K or a given wall D that is not a figure, and PlainStep gives 0 for such a ratio. An omitted wall D must still mean any D, so the check on D applies only when the optional holds a value.

I considered placing the check in SZStepLimit, which the orientation limits use. Its header promises nothing only when there are no steps, and 0 past the last step, and I cannot alter that header here. Adding a third outcome there would leave the published description incomplete, whereas OrientRatio can reject the number before a step is looked up. Clamping negative numbers to 0 is also possible, but it would turn an error upstream into the most favourable window share, which is the present problem under another name.

Two examples show the difference. Suppose the building answers 1 for its mean window-wall ratio with the value -0.1. Today Figure returns -0.1, and the step search then settles on the first step. With the check, Figure returns std::nullopt, and so does the limit that needs it. For a direct call GetAllowedWinSCSZ(0.7, 3.0, -0.1), today's answer is the first step of whichever band holds that wall, or 0 without a band; afterwards it is 0.0 in either case. With a ratio of 0.2 in the same call, the predicate passes and the search runs exactly as it does now.

The one difference a report can show is that a window check fed by an impossible number becomes unknown instead of a pass or a fail. Valid figures reach the same comparisons in the same order. No signature changes, so the report code and the existing tests compile as they are. I expect the tests that sweep K, D and ratio to use only non-negative values, though this still has to be checked.

A test should set an orientation ratio to -0.1, to NaN and to infinity and expect no value for both the K and the SC limit, then set 0 and expect the same limit as today. It should put the same bad numbers into the building's wall K, wall D and mean ratio, one at a time, and expect no allowed SC. For GetAllowedWinSCSZ it should expect 0 when any one argument is bad. A ratio of -1e-12 belongs in the set too, so that the tolerance for noise is pinned down.

@@ -1,4 +1,8 @@
 // SZWinLimits.cpp - window limits of the Shenzhen calculation book.
+//
+// A limit is only looked up with numbers that can be figures (IsFigure). A stored ratio or a building
+// figure that cannot be one counts as not there, so the check it feeds is unknown instead of being
+// judged by a step or band the number falls into by accident.
 #include "city/SZWinLimits.h"
 
 #include "city/SSZReportResult.h"
@@ -11,24 +15,42 @@
 
 namespace {
 
+// Whether `v` can be a wall K, a wall D or a window-wall ratio: finite and not below 0. Zero is a
+// figure (a facade without windows has the ratio 0), and binary noise just below it counts as zero,
+// as in the other comparisons with the table.
+bool IsFigure(double v) {
+  return std::isfinite(v) && CompareFullValue(v, 0.0) >= 0;
+}
+
+// The design window-wall ratio stored for `orient`; nothing for an orientation outside 0 to 3 or a
+// stored number that is no figure.
 std::optional<double> OrientRatio(const SSZReportResult& result, int orient) {
   if (orient < 0 || orient > 3)
     return std::nullopt;
-  return result.m_designWinRatio[orient];
+  const double ratio = result.m_designWinRatio[orient];
+  if (!IsFigure(ratio))
+    return std::nullopt;
+  return ratio;
 }
 
 // The building figure `key`, whole (bands are chosen by full values, GB/T 8170-2008 4.3.1); nothing
-// when not there.
+// when not there, or when the building answers with a number that is no figure (a mean that could
+// not be worked out is missing, whatever number stands for it).
 std::optional<double> Figure(SEBuilding& building, const std::string& key) {
   double v = 0.0;
   if (building.CalAttrib(key, v) != 1)
+    return std::nullopt;
+  if (!IsFigure(v))
     return std::nullopt;
   return v;
 }
 
 // The steps of the first band whose K range holds `wallK` and whose D bound `wallD` meets (any D
-// when `wallD` is not given); empty when none.
+// when `wallD` is not given); empty when none. A wall whose K, or whose given D, is no figure lies in
+// no band.
 std::span<const SZLimitStep> BandSteps(double wallK, std::optional<double> wallD) {
+  if (!IsFigure(wallK) || (wallD && !IsFigure(*wallD)))
+    return {};
   for (const SZWallBand& b : SZAllowedWinSCBands()) {
     const bool kIn = (b.kAbove < 0 || CompareFullValue(wallK, b.kAbove) > 0) && CompareFullValue(wallK, b.kAtMost) <= 0;
     const bool dIn = !wallD || b.dAtLeast < 0 || CompareFullValue(*wallD, b.dAtLeast) >= 0;
@@ -38,8 +60,11 @@
   return {};
 }
 
-// The value of the first step the ratio does not pass, plain comparison; 0 past the last.
+// The value of the first step the ratio does not pass, plain comparison; 0 past the last, and 0 for
+// a ratio that is no figure (a negative one would otherwise get the first step).
 double PlainStep(std::span<const SZLimitStep> steps, double ratio) {
+  if (!IsFigure(ratio))
+    return 0.0;
   for (const SZLimitStep& s : steps)
     if (s.open || CompareFullValue(ratio, s.upTo) <= 0)
       return s.value;
@@ -72,6 +97,8 @@
   return SZStepLimit(SZLimitSteps(variant, SZSection::kWindow, name), *ratio);
 }
 
+// A plain number cannot say "unknown": an argument that is no figure allows nothing (0). The building
+// forms below leave such a figure out before they come here, and give no value.
 double GetAllowedWinSCSZ(double wallK, double wallD, double ratio) {
   return PlainStep(BandSteps(wallK, wallD), ratio);
 }
